When `average` exits with 3, nothing in its summary notes says whether entries came out "not sure", so the user has to scan the table or CSV for them. When the printed average has such entries, add a note saying how many, and keep the exit statuses unchanged.

Status 3 has two causes that `averageExitStatus` merges at its end: `leftOut > 0`, or `unsure` being true. The `unsure` flag is worked out by three loops over `average.estimates`, `average.derived` or `average.coefficients`, depending on the request, and it only records that some entry lacks an estimate. How many there are is lost, and the flag never leaves the function. A user with a long table, or a script that keeps the CSV and reads the messages separately, therefore has to search the rows to learn why the status is 3.

I want the count in `averageNotes`, next to the other remarks about the run as a whole. Repeating the three loops there would be the smallest step, but then the note and the status could disagree once one of them changes. Instead, one function, `unsureEntries`, counts the missing estimates in the averaged part that is printed. The note reports its result and the status compares it with 0. The three entry types are distinct structs that each have an optional `estimate`, so a generic lambda covers them without a template at namespace scope.

The choice of part has to match the present conditions. Per-model output shows no averaged entries, so the count is 0 there and left-out models remain the only way to reach 3 at that point. Otherwise `beta` selects the coefficients, `derived` the derived quantities, and neither of them the real estimates. `readAverageRequest` refuses `beta` together with `perModel`, so testing `perModel` first takes nothing away from `beta`. The wording puts the number last, which avoids separate singular and plural forms.

Take 24 averaged real estimates, 2 of them without a value, and no model left out. The present lines set `unsure` and return `kCliSomethingLeftOut`, with no count in the notes. The new lines return the same status and add `averaged entries without an estimate ("not sure"): 2`. With all 24 estimated, the count is 0, so there is no such note and the status is `kCliOk`. A test should pin down both cases, the same project with `--per-model`, where the note must be absent, and one case each for `--derived` and `--beta`. Any existing test that compares the complete notes of a project with "not sure" entries still has to be checked.

@@ -183,8 +183,20 @@
     return r;
 }
 
+// How many entries of the averaged part that is printed are "not sure". Per-model output shows no
+// averaged entries, so there the count is 0.
+std::size_t unsureEntries(const ModelAverage& average, const AverageRequest& r) {
+    auto count = [](const auto& entries) {
+        std::size_t n = 0;
+        for (const auto& e : entries) n += e.estimate ? 0 : 1;
+        return n;
+    };
+    if (r.perModel) return 0;
+    return r.beta ? count(average.coefficients) : r.derived ? count(average.derived) : count(average.estimates);
+}
+
 // The notes after the output: how c-hat was chosen, the subset, the selection's and the
-// average's notes, and why an asked-for part is empty.
+// average's notes, how many entries are "not sure", and why an asked-for part is empty.
 std::vector<std::string> averageNotes(const LoadedProject& loaded, const SelectionTable& table,
                                       const ModelAverage& average, const AverageRequest& r) {
     std::vector<std::string> notes = loaded.notes;
@@ -195,6 +207,8 @@
     if (!average.notConvergedLeftOut.empty())
         notes.push_back("--include-not-converged averages the fits that did not converge too");
     if (loaded.firstYear) notes.push_back("years are calendar years; study year 1 is " + std::to_string(*loaded.firstYear));
+    if (const std::size_t unsure = unsureEntries(average, r))
+        notes.push_back("averaged entries without an estimate (\"not sure\"): " + std::to_string(unsure));
     bool anyDerived = false;
     // Looks at every model, averaged or not, so the note below can tell quantities held only by
     // models outside the average from quantities held by none.
@@ -262,16 +276,7 @@
         if (!row.ranked()) ++leftOut;
     // A model counted in both places does no harm, as the sum is only compared with 0.
     leftOut += average.notConvergedLeftOut.size();
-    bool unsure = false;
-    // Only the averaged part that was printed is searched for missing estimates. Per-model output
-    // shows no averaged entries, so there only left-out models can lead to 3.
-    if (!r.perModel && !r.derived && !r.beta)
-        for (const AveragedEstimate& e : average.estimates) unsure = unsure || !e.estimate;
-    if (!r.perModel && r.derived)
-        for (const AveragedDerived& e : average.derived) unsure = unsure || !e.estimate;
-    if (r.beta)
-        for (const AveragedCoefficient& c : average.coefficients) unsure = unsure || !c.estimate;
-    return leftOut > 0 || unsure ? kCliSomethingLeftOut : kCliOk;
+    return leftOut > 0 || unsureEntries(average, r) > 0 ? kCliSomethingLeftOut : kCliOk;
 }
 
 }  // namespace
